The shortcut tests check names that are far too long, but not a name that exactly fills the allowed file name or link path. Add checks that such a name is kept whole and that one unit more is cut, so that an off-by-one cannot silently shorten a user's shortcut name.

The checks on cutting use names past the limit. 126 surrogate pairs are 252 units, and `ShortcutFileName` must return the first 250 of them plus ".lnk". "conference" with a limit of 7 must become "_co.lnk". In the `ShortcutFor` test a 255-unit name must give a link path of 259 units that starts with the folder and ends in ".lnk", but the name between those two parts is not compared. None of these inputs shows what happens when a name fits exactly.

That edge is where a mistake is easy to make. Code that drops any trailing surrogate, not just half of a split pair, still passes the present pairs case, because the cut at 251 units ends in a high surrogate and 250 units remain. A name of "x" followed by 125 pairs is 251 units, so with ".lnk" it fills 255 and must come back whole. The faulty code would break its last pair, and the new check catches that.

I pin both sides of the limit with small values too. "Office" with a limit of 10 stays "Office.lnk", and with 9 it becomes "Offic.lnk". The leading mark of a device name uses up room as well, so "con" with 8 gives "_con.lnk", while with 7 it loses its last letter and gives "_co.lnk". "conference" with 8 is cut to "conf", which is no device name and therefore gets no mark.

For the link path I derive the longest fitting name from `deep.size()` instead of writing its length as a number, so the case stays right if the folder in the test changes. The five units taken off besides the folder are the separator and ".lnk". Comparing the whole `linkPath` covers the name itself, and comparing whole requests shows that one more unit leads to the same link. I expect these checks to hold with the program as it stands, because the header promises that only a name too long for the limit is cut.

@@ -54,6 +54,16 @@
     std::u16string cut = ShortcutFileName(pairs);
     EXPECT_EQ(250u + 4u, cut.size());
     EXPECT_EQ(pairs.substr(0, 250) + u".lnk", cut);
+    // A name that just fits stays whole, also when it ends in a pair; one
+    // unit more is cut.
+    const std::u16string full = u"x" + pairs.substr(0, 250);
+    EXPECT_EQ(full + u".lnk", ShortcutFileName(full));
+    EXPECT_EQ(u"Office.lnk", ShortcutFileName(u"Office", 10));
+    EXPECT_EQ(u"Offic.lnk", ShortcutFileName(u"Office", 9));
+    // The mark of a device name takes up room too.
+    EXPECT_EQ(u"_con.lnk", ShortcutFileName(u"con", 8));
+    EXPECT_EQ(u"_co.lnk", ShortcutFileName(u"con", 7));
+    EXPECT_EQ(u"conf.lnk", ShortcutFileName(u"conference", 8));
     // A cut that leaves a device name still marks it.
     EXPECT_EQ(u"_co.lnk", ShortcutFileName(u"conference", 7));
     EXPECT_EQ(u"_.lnk", ShortcutFileName(u"abc", 2));
@@ -83,6 +93,13 @@
     EXPECT_EQ(259u, request.linkPath.size());
     EXPECT_EQ(deep + u"\\", request.linkPath.substr(0, deep.size() + 1));
     EXPECT_EQ(u".lnk", request.linkPath.substr(request.linkPath.size() - 4));
+
+    // The longest name that fits beside the folder, its separator and ".lnk"
+    // stays whole; one unit more is cut back to it.
+    const std::u16string fits(259 - deep.size() - 5, u'n');
+    request = ShortcutFor(kExe, deep, u"3", fits);
+    EXPECT_EQ(deep + u"\\" + fits + u".lnk", request.linkPath);
+    EXPECT_EQ(request, ShortcutFor(kExe, deep, u"3", fits + u"n"));
 }
 
 TEST(CreateProfileShortcut, AsksTheShellForTheRowsLinkOnItsDesktop)
